The live synth tests say nothing about a note that arrives while the audio device is still opening. The fake device fails at once, so the opening state is over almost as soon as it begins. Please cover that time. Notes played during one slow open must reach the engine and share that attempt, and a later note may try again after it fails. A first note on a closed device must sound once the device is settled, and a Stop before then must leave the device silent. A failing check must not leave an open hanging.

The comment at the top of the file lists what the tests promise: a note sets voice 0 and is remembered, edits reach their voice, the device plays from the first note and pauses on Stop, and a note still reaches the engine without a device. The time in between is missing. Opening happens on a worker, so a musician can press keys while the device is neither closed nor open. That is when a pending note, a second note and a Stop are easiest to get wrong.

The present fakes cannot reach that state reliably. FailingOpen increments OpenAttempts and returns false immediately, so the attempt ends about as fast as the worker can run it. A test that plays a second note against it cannot tell whether that note arrived during the attempt or after it. If it arrived after, a fresh attempt is correct behaviour, so the count proves nothing about notes that overlap an open.

What I need is an open call that stays inside the attempt until the test lets it go. The test seam in SDLaudio::SetDeviceCalls exists for this, since its header comment mentions standing in a call that never returns. I add HeldOpen, which increments the same OpenAttempts counter, waits on an atomic flag named OpenHeld, and then returns false. Failing at the end keeps the property that FailingOpen has: no callback ever touches the engine during this test, so its fields can be read without a race.

For the wait I use std::atomic's own wait and notify_all. The program's headers already default operator== as a friend, so the language level is C++20 and the call is available. The alternative is a loop that sleeps for a millisecond, which would need another include and would poll. The wait on OpenHeld returns only once the flag is no longer true, so a release that comes before the worker even reaches the wait is not lost.

A held call brings a danger of its own. TearDown expects DeviceClose to finish within five seconds, and an ASSERT that leaves the test early would skip the release in the test body. The worker would then still be waiting, and the close would run out of time and add a second, misleading failure. TearDown therefore calls ReleaseOpen before it closes the device. Releasing a flag that is already false does no harm, so the tests that never hold an open are unaffected. This is also why the flag and ReleaseOpen stand before the fixture, while HeldOpen can stay with the other fakes.

The held test plays every entry of NoteCases while the attempt is stuck. After each note, DeviceWaitSettled with a timeout of zero must return false, which proves that the note really overlapped the open. The engine and the memory of the last note are checked right there, before anything settles. With the entry for B at octave index 7, PhaseStep must equal FrequencyTable[3952] and LastNote must hold semitone 11 and octave index 7, although no device exists yet.

Then the test releases the call, waits for the attempt to end and expects OpenAttempts to be 1. If each note started its own attempt, the count would be higher, so the check separates the two behaviours. Settle must return false, because it promises true only when the device is open. One more note then raises the count to 2, because by then the device has failed and is no longer opening. That last step matters: without it, a synth that stopped trying after its first failure would also pass the check for 1.

The other half of the behaviour is what happens when the open succeeds, and a failing fake cannot show that. I considered a fake that returns true without opening anything, but SDL's audio status would then have no device behind it, and the check for a lost device would probably object. So these two tests leave the default calls in place and use the real open, as the device test above them presumably does already. They need a working SDL audio driver, real or dummy, wherever the suite runs.

Neither of them calls Open first. They start with Play on a closed device, so the request always comes before the device is ready, and no race with the worker has to be allowed for. In the first, Play with semitone 9 and octave index 4 is followed by the wait and by Settle. SDL_GetAudioStatus must then be SDL_AUDIO_PLAYING and PhaseStep must be FrequencyTable[440], which is 167391 at 44100 Hz. A Stop after that must bring the status to SDL_AUDIO_PAUSED.

In the second, Stop follows Play at once, before Settle. DeviceStop is documented to drop a pending request, so after Settle the status must be SDL_AUDIO_PAUSED even though the open succeeded. If the request survived the Stop, the note would start sounding after the user had silenced it, and this check would catch that. LastNote must still hold a value, and a new Play must switch the status to SDL_AUDIO_PLAYING directly, since the device is open by then. I leave closing to TearDown in both tests, because it already closes whatever is open.

I do not check how often the open listener is told about notes that share an attempt. Its contract speaks of attempts starting and ending, but whether a note during an open also calls the started function still has to be checked in the implementation. The checks I do add rest on what the headers of LiveSynth and the audio device promise. Finally, the comment at the top of the file has to name the new behaviour, since it is the summary that a reader trusts for what is covered.

@@ -1,7 +1,8 @@
 // The live synth: a note sets voice 0 to the key's pitch and remembers itself,
 // shape points and the detune reach their voice, the device plays from the
 // first note and pauses on Stop, and without a device a note still reaches
-// the engine.
+// the engine. A note played while the device opens starts no second attempt and
+// sounds once the device is settled, unless a Stop came first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     {"B at octave index 7 is the highest", {11, 7}, 3952},
 };
 
+// While set, HeldOpen below does not return, so the device stays opening.
+std::atomic<bool> OpenHeld{false};
+void ReleaseOpen() {
+    OpenHeld = false;
+    OpenHeld.notify_all();
+}
+
 class LiveSynthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +44,7 @@
     }
     // A note's open attempt must not outlive the test: its thread would race the exit.
     void TearDown() override {
+        ReleaseOpen();   // a test that failed early may have left it held
         EXPECT_TRUE(SDLaudio::DeviceClose(std::chrono::seconds(5)));
         SDLaudio::SetDeviceCalls(nullptr, nullptr);
     }
@@ -49,6 +58,14 @@
     return false;
 }
 void NoClose() {}
+
+// An attempt that lasts until ReleaseOpen and then fails: notes played meanwhile
+// find the device still opening.
+bool HeldOpen() {
+    ++OpenAttempts;
+    OpenHeld.wait(true);
+    return false;
+}
 
 TEST_F(LiveSynthTest, ANoteSetsVoice0ToItsPitchAndIsRemembered) {
     SDLaudio::SetDeviceCalls(FailingOpen, NoClose);
@@ -67,6 +84,30 @@
         // Each note restarts the envelopes from the given ones.
         EXPECT_EQ(ksynth::TickCountdown, 0) << c.name;
     }
+}
+
+TEST_F(LiveSynthTest, NotesWhileTheDeviceOpensShareItsAttempt) {
+    SDLaudio::SetDeviceCalls(HeldOpen, NoClose);
+    OpenAttempts = 0;
+    OpenHeld = true;
+    LiveSynth synth;
+    for (const NoteCase& c : NoteCases) {
+        synth.Play(c.note, DefaultEnvelopes);
+        EXPECT_FALSE(SDLaudio::DeviceWaitSettled(std::chrono::milliseconds(0))) << c.name << ": still opening";
+        EXPECT_EQ(ksynth::Voices[0].PhaseStep.load(), ksynth::FrequencyTable[c.frequencyIndex]) << c.name;
+        ASSERT_TRUE(synth.LastNote().has_value()) << c.name;
+        EXPECT_EQ(synth.LastNote()->Semitone, c.note.Semitone) << c.name;
+        EXPECT_EQ(synth.LastNote()->OctaveIndex, c.note.OctaveIndex) << c.name;
+    }
+    ReleaseOpen();
+    ASSERT_TRUE(SDLaudio::DeviceWaitSettled(std::chrono::seconds(5)));
+    EXPECT_EQ(OpenAttempts, 1) << "the notes share the attempt that was running";
+    EXPECT_FALSE(synth.Settle()) << "the open failed";
+
+    // The next note finds the device dead, no longer opening, and tries again.
+    synth.Play({9, 4}, DefaultEnvelopes);
+    ASSERT_TRUE(SDLaudio::DeviceWaitSettled(std::chrono::seconds(5)));
+    EXPECT_EQ(OpenAttempts, 2);
 }
 
 TEST_F(LiveSynthTest, ShapePointsAndTheDetuneReachTheirVoiceAtOnce) {
@@ -104,4 +145,28 @@
     EXPECT_EQ(SDLaudio::GetDeviceState(), SDLaudio::DeviceState::Closed);
 }
 
+TEST_F(LiveSynthTest, ANoteOnAClosedDeviceSoundsOnceSettled) {
+    LiveSynth synth;
+    synth.Play({9, 4}, DefaultEnvelopes);
+    ASSERT_TRUE(SDLaudio::DeviceWaitSettled(std::chrono::seconds(10)));
+    ASSERT_TRUE(synth.Settle()) << synth.OpenError();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING) << "the note waited for the device";
+    EXPECT_EQ(ksynth::Voices[0].PhaseStep.load(), ksynth::FrequencyTable[440]);
+    synth.Stop();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+}
+
+TEST_F(LiveSynthTest, AStopBeforeTheDeviceIsSettledTakesTheNoteBack) {
+    LiveSynth synth;
+    synth.Play({9, 4}, DefaultEnvelopes);
+    synth.Stop();
+    ASSERT_TRUE(SDLaudio::DeviceWaitSettled(std::chrono::seconds(10)));
+    ASSERT_TRUE(synth.Settle()) << synth.OpenError();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << "the stopped note must not start late";
+    EXPECT_TRUE(synth.LastNote().has_value()) << "Stop keeps the last note";
+
+    synth.Play({0, 0}, DefaultEnvelopes);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING) << "the device is open for the next note";
+}
+
 }  // namespace
